Setting up the memory that a device context draws into is written out separately for a new pbuffer, for the host's window and for a window resize. Each copy repeats the byte-size arithmetic and the rule that the vector is filled before its address is taken, and the failed-resize path restores the device context field by field. A slip in any copy would leave OSMesa drawing through a wrong pointer or size. Please have that set-up stated once, and make the resize rollback restore the old device context as a whole. Behaviour must not change.

A WvkDeviceContext borrows its pixels: the bytes live in a vector owned by something else, and the context holds a pointer into that vector plus a width and a height. Those three fields and the vector have to agree at all times. Today the agreement is established by the same four statements in three places: the creation of a pbuffer, WvkTest_CreateContext and WvkTest_ResizeWindow. Each one assigns width times height times 4 zero bytes, takes data(), then stores the width and the height.

The statements also have an order that matters. assign may reallocate, so data() has to be read after it. Only the pbuffer copy says so in a comment; the two window copies rely on the reader noticing. If somebody changes the pixel size or reorders one copy, the other two do not follow, and the result is a pointer to freed memory or a buffer that is too small for the size given to OSMesa. That is a poor thing to keep in step by hand.

I put the four statements into one function in the anonymous namespace, AttachBuffer, which takes the device context, the owning vector and the two sides. The ordering rule moves into its comment, where it covers all three callers. A free function suits this better than a class that owns both the vector and the context. The pbuffer and the host window already hold the two as neighbouring members, and the resize needs to swap the vector on its own while the device context stays at the same address. An owning type would have to expose that swap anyway, and it would disturb more code than the duplication is worth.

The resize has a second awkward spot. It saves oldWidth and oldHeight before overwriting them, and when wglMakeCurrent fails it swaps the old vector back and rebuilds the context from data() and those two integers. A copy of the whole WvkDeviceContext does the same job in one assignment. This is sound because swapping vectors exchanges ownership without moving the bytes: the pointer saved in oldDC still addresses the storage held by old, and after the second swap that storage belongs to host.colour again. If the struct ever gains another field, the rollback also restores it without further work.

Take a 640 by 480 window that is resized to 800 by 600. Under the present lines host.colour gets 800 * 600 * 4 = 1,920,000 zero bytes and host.dc describes 800 by 600. If wglMakeCurrent then returns 0, the swap brings back the 1,228,800-byte buffer, pixels is read from it again, and the sides return to 640 and 480. Under the new lines AttachBuffer produces the same 1,920,000 bytes and the same three fields, and on failure host.dc = oldDC puts back the same address with 640 and 480. A pbuffer of 256 by 128 gets 131,072 zero bytes either way.

The moment at which oldDC is taken deserves care. It comes after old.swap(host.colour) but before AttachBuffer, and that is correct, since the swap does not touch host.dc. Taking it after AttachBuffer would save the new pointer and defeat the rollback. The address of host.dc itself does not change, because both the set-up and the restoration write into the existing object, so a current device context that is identified by its address is still recognised.

AttachBuffer does no checking of its own. WvkTest_CreateContext refuses a side of zero or less just before it reaches the set-up, and the other two callers probably do the same further up, which I still want to confirm. The arithmetic keeps its casts to size_t, so the product is not computed in int. The comment about the largest pbuffer, 67,108,864 bytes, and the one about the 640 by 480 window stay with their callers, because they describe those cases and not the shared step.

Since nothing observable should change, the existing pbuffer and window tests ought to pass as they are. The path most worth pinning down is the failed resize: after WvkTest_FailMakeCurrent(1), WvkTest_ResizeWindow should return 0, WvkTest_ColorBuffer should give the same pointer as before, and drawing should still land in that buffer at the old size. A successful resize should leave a buffer of zeros at the new size.

@@ -85,6 +85,16 @@
 HostWindow& Host() {
     static HostWindow host;
     return host;
+}
+
+// Gives the device context a zero-filled buffer of width x height, four bytes a pixel, that the
+// vector owns. The vector must be filled before its address is taken for the device context, since
+// filling it may move its storage. Both sides must be above zero.
+void AttachBuffer(WvkDeviceContext& dc, std::vector<unsigned char>& pixels, int width, int height) {
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    dc.pixels = pixels.data();
+    dc.width = width;
+    dc.height = height;
 }
 
 // The pair current on this thread (OSMesa's current context is per thread).
@@ -288,12 +298,8 @@
         }
     }
     auto* pbuffer = new wvk::PbufferTag;
-    // Zero-filled, four bytes a pixel. At the largest size that is 4096 * 4096 * 4 = 67,108,864
-    // bytes. The vector must be filled before its address is taken for the device context.
-    pbuffer->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    pbuffer->dc.pixels = pbuffer->pixels.data();
-    pbuffer->dc.width = width;
-    pbuffer->dc.height = height;
+    // At the largest size the buffer takes 4096 * 4096 * 4 = 67,108,864 bytes.
+    AttachBuffer(pbuffer->dc, pbuffer->pixels, width, height);
     pbuffer->textureFormat = textureFormat;
     return pbuffer;
 }
@@ -510,10 +516,7 @@
     WvkTest_DestroyContext();
     if (width <= 0 || height <= 0) return 0;
     HostWindow& host = Host();
-    host.colour.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    host.dc.pixels = host.colour.data();
-    host.dc.width = width;
-    host.dc.height = height;
+    AttachBuffer(host.dc, host.colour, width, height);
     host.rc = wglCreateContext(&host.dc);
     if (!host.rc || !wglMakeCurrent(&host.dc, host.rc)) {
         WvkTest_DestroyContext();
@@ -530,20 +533,16 @@
     // Swapping moves ownership but not the bytes, so the address OSMesa still holds stays valid
     // while wglMakeCurrent finishes the old drawing into it.
     old.swap(host.colour);
-    const int oldWidth = host.dc.width, oldHeight = host.dc.height;
+    // Its pixels still point at the storage that 'old' now owns.
+    const WvkDeviceContext oldDC = host.dc;
     // The new buffer starts as zeros and the old picture is not carried over. A 640 by 480 window
     // takes 640 * 480 * 4 = 1,228,800 bytes.
-    host.colour.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    host.dc.pixels = host.colour.data();
-    host.dc.width = width;
-    host.dc.height = height;
+    AttachBuffer(host.dc, host.colour, width, height);
     if (wglMakeCurrent(&host.dc, host.rc)) return 1;
-    // Swapping back restores the very storage that OSMesa still draws into, so the old window goes
-    // on at its old size.
+    // Swapping back restores the very storage that OSMesa still draws into, so the old device
+    // context is right again as it was and the old window goes on at its old size.
     host.colour.swap(old);
-    host.dc.pixels = host.colour.data();
-    host.dc.width = oldWidth;
-    host.dc.height = oldHeight;
+    host.dc = oldDC;
     return 0;
 }
 
